In the tutor editor, steps cannot be reordered from the Step menu or from the lists' pop-up menu, although both offer getting a setup, new, delete and properties. In the step lists, Delete is the only key that runs a step command. Building a tutor therefore keeps sending the author back to the mouse.

Please offer moving a step up and down in both menus, available exactly when the move buttons are. In a step list, Insert should create a step, Return or Enter should open its properties, and Ctrl+Up or Ctrl+Down should move it. Delete and the plain arrow keys must work as before.

The Step menu and the pop-up menu carry the same four commands: take the setup from the exercise setup, new step, delete step and step properties. Moving a step is in neither of them. UpdateCommands already works out whether a move is possible, but it gives the answer only to SpeedButton5 and SpeedButton6. The keyboard is just as narrow: eventFilter compares a key press in a QListWidget with Qt::Key_Delete and passes every other key on. Someone who has just selected a step with the arrow keys can delete it from there, but can do nothing else to it.

For the menus I add a pair of items to each, built with the same item helper as their neighbours and calling MoveStep with -1 or 1. The texts are numbers 8132 and 8133, "Move step up" and "Move step down". The tool bar buttons probably use these already as their tool tips, so no new translation should be needed. The object names follow the existing pattern, with suffix 1 in the Step menu and suffix 2 in the pop-up menu, because UpdateCommands finds its actions by name.

The enabled state has to come from one place, or the menus and the buttons could disagree. I therefore name the two conditions canMoveUp and canMoveDown in UpdateCommands, leave the expressions as they are, and hand each result to its button and its two actions. With three steps and row 2 selected, canMoveUp is true because 2 is greater than 0. canMoveDown is false because 2 is not less than 3 - 1. Today that result reaches only the two buttons; afterwards "Move step up" is enabled and "Move step down" is greyed in both menus as well. With no selection the row is -1, and all four new items are off.

For the keys I considered QAction::setShortcut on the menu items. The commands exist twice, once in each menu, so giving both copies the same shortcut would make it ambiguous. A shortcut would also normally apply to the whole window, and Return or Insert should act only while a step list has the focus. The event filter already has that scope and already handles Delete there, so I extend it. The test for the QListWidget moves into the outer condition, and a switch on the key chooses the command.

Insert calls NewStep, and both Qt::Key_Return and Qt::Key_Enter call StepProperties, so the main keyboard and the numeric pad behave alike. Up and Down need Ctrl: without it the case breaks out of the switch and the event goes on to QMainWindow::eventFilter as it does now, so the list keeps its ordinary navigation. Delete still calls DeleteStep and returns true, whatever modifiers are held, exactly as before.

The move keys need some care at the ends of the list. Calling MoveStep directly would rely on the model refusing an impossible row, including row -1 when nothing is selected. Instead I call click() on SpeedButton5 or SpeedButton6, because QAbstractButton::click does nothing on a disabled button. The key therefore obeys the same condition as the button and the menu items. Ctrl+Up on row 2 of three steps moves the step up one place; on row 0 nothing happens.

One difference is noticeable: Ctrl+Up and Ctrl+Down no longer reach the list, even when the move is impossible. Today the list receives them and probably treats them as navigation. I consume them at the ends too, so that the same combination does not move a step in one row and do something else in another. It still has to be checked that the main window has no shortcut of its own on Ctrl+Up or Ctrl+Down, since a shortcut would take the key before the filter sees it.

NewStep and DeleteStep keep their signatures, which matters because the editor's tests call them directly. A test should send Ctrl+Up to a list with its last row selected and expect the step one place higher, then send it on row 0 and expect the order unchanged. It should also compare the enabled state of the four new actions with the two buttons at the first, middle and last row, and check that plain Down still only changes the selection.

@@ -215,6 +215,8 @@
          [this] { StoreOpenStep(false, exercise_, true); });
     item(step, "Newstep1", 8134, "New...", [this] { NewStep(); });
     item(step, "Deletestep1", 8142, "Delete", [this] { DeleteStep(); });
+    item(step, "Movestepup1", 8132, "Move step up", [this] { MoveStep(-1); });
+    item(step, "Movestepdown1", 8133, "Move step down", [this] { MoveStep(1); });
     item(step, "Stepproperties1", 8143, "Properties...", [this] { StepProperties(); });
     QMenu* help = menuBar()->addMenu(text(80, "Help"));
     help->setObjectName(QStringLiteral("Help1"));
@@ -226,6 +228,8 @@
          [this] { StoreOpenStep(false, exercise_, true); });
     item(popup, "Newstep2", 8144, "New step", [this] { NewStep(); });
     item(popup, "Deletestep2", 8145, "Delete step", [this] { DeleteStep(); });
+    item(popup, "Movestepup2", 8132, "Move step up", [this] { MoveStep(-1); });
+    item(popup, "Movestepdown2", 8133, "Move step down", [this] { MoveStep(1); });
     item(popup, "Stepproperties2", 8143, "Properties...", [this] { StepProperties(); });
     for (QListWidget* box : boxes_) {
         if (box)
@@ -259,8 +263,14 @@
         if (QAction* a = findChild<QAction*>(QString::fromLatin1(name))) a->setEnabled(box != nullptr);
     // Move up needs a row above the selection, and Move down needs a row below it; e.g. with 3
     // steps and row 2 selected, only Move up is on.
-    SpeedButton5->setEnabled(selected && row > 0);
-    SpeedButton6->setEnabled(selected && box && row < box->count() - 1);
+    const bool canMoveUp = selected && row > 0;
+    const bool canMoveDown = selected && box && row < box->count() - 1;
+    SpeedButton5->setEnabled(canMoveUp);
+    SpeedButton6->setEnabled(canMoveDown);
+    for (const char* name : {"Movestepup1", "Movestepup2"})
+        if (QAction* a = findChild<QAction*>(QString::fromLatin1(name))) a->setEnabled(canMoveUp);
+    for (const char* name : {"Movestepdown1", "Movestepdown2"})
+        if (QAction* a = findChild<QAction*>(QString::fromLatin1(name))) a->setEnabled(canMoveDown);
 }
 
 // The label is empty for an unnamed tutor. It shows the name alone when there is no author, and
@@ -709,12 +719,31 @@
         TutorProperties();
         return true;
     }
-    // Delete in any step list deletes the selected step and the key goes no further. Other events
-    // pass on to the main window's filter.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
-        qobject_cast<QListWidget*>(watched)) {
-        DeleteStep();
-        return true;
+    // The step commands' keys in any step list; a key used here goes no further. Other events pass
+    // on to the main window's filter.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QListWidget*>(watched)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        switch (press->key()) {
+            case Qt::Key_Delete:
+                DeleteStep();
+                return true;
+            case Qt::Key_Insert:
+                NewStep();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                StepProperties();
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+                // Without Ctrl the list moves its selection itself. With it the step moves through
+                // the tool button, whose click does nothing while the button is disabled.
+                if (!press->modifiers().testFlag(Qt::ControlModifier)) break;
+                (press->key() == Qt::Key_Up ? SpeedButton5 : SpeedButton6)->click();
+                return true;
+            default:
+                break;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
